`SampleBuffer::CheckSamples` promises a check, but it walks the queued samples and returns `UMC_OK` whatever state they are in. The bookkeeping lies in the same ring as the sample bytes, so code that writes past the end of its sample can damage it. `CheckSamples` should return `UMC_ERR_FAILED` when the queue's layout no longer matches the read and write positions or the free and stored byte counts, and it must not follow a damaged link out of the ring. A sound queue, or a buffer without a ring, must still give `UMC_OK`. Queueing and releasing samples must behave as before.

`CheckSamples` takes the mutex, follows `next` from `firstSample` until it is null, and returns `UMC_OK`. The loop body is empty, so no field other than `next` is ever looked at. A caller who uses this method to find out whether the queue is intact learns nothing, because there is no path that returns anything else.

The check is worth having because of where the bookkeeping lives. `UnlockInput` constructs each `Descriptor` inside the ring, on the first 128-byte boundary after the sample's data. A consumer that writes beyond the data it was handed first crosses some padding and then reaches `dataSize`, `reservedBytes`, `data` and `next`. After that, releasing the sample adds a wrong `reservedBytes` to `freeBytes` and computes `readPointer` from a wrong address, so the failure shows up far from its cause.

The layout is regular enough to be verified without storing anything new. Each sample starts where the previous reservation ended, and the oldest one starts at `readPointer`. The descriptor's address follows from `data` and `dataSize`. A reservation ends either on the boundary after the descriptor or, when `LockInput` has charged a skipped tail to the newest sample, at the end of the ring. After the newest sample comes `writePointer`.

The byte counts give two more conditions. `UnlockInput` subtracts `reserved` from `freeBytes` and adds `size` to `storedBytes`, and `UnlockOutput` reverses both on release. The tail charge moves `room` bytes from `freeBytes` into `reservedBytes`, so it keeps the sum. Therefore the reservations plus `freeBytes` must equal `ringSize`, and the data sizes must add up to `storedBytes`.

Partial reads need care, because the first sample no longer starts on a 128-byte boundary after one. The comment in `UnlockOutput` says that `data` and `reservedBytes` move by the same `n`, and `dataSize` shrinks by that amount too. The end of the data is thus unchanged, and rounding it up still gives the descriptor's address. I record that in the comment there, since the check now depends on it. It also means that I must not demand an aligned `data`, only an aligned descriptor.

The check and the normal path should not each have their own version of the placement rule. Today `UnlockInput` calculates the descriptor's place with `AlignUp` and the reservation with `RoundUp`, while the wrap at the end of the ring is written out once for `writePointer` and once for `readPointer`. I put the placement into `PlaceSample` and the wrap into a small `RingBounds` struct, and use both in the operations and in the check. If the layout changes later, the check changes with it.

Replacing `RoundUp` with a difference of two aligned addresses is only equivalent when `writePointer` is itself aligned. The existing comment says that the rounding keeps it aligned for the next sample, and a wrap sends it to `ringStart`, which should be aligned as well. With 1000 data bytes and a 48-byte descriptor, both forms put the descriptor at offset 1024 and reserve 1152 bytes. The test against `room` stays, so a reservation still cannot pass the end of the contiguous space.

The wrap is equivalent too. In `UnlockInput` the reservation is at most `room`, so it can at most end exactly at the end of the ring, and `Wrap` then returns `start`, just as the present assignment does. In `UnlockOutput` the shared expression is the same calculation that stands there now.

The order of the tests inside the loop matters. A damaged `next` can hold any value, so the descriptor's address has to be tested before anything is read through it. `Holds` compares integers, because an arbitrary pointer should not take part in pointer arithmetic. It also subtracts the size from the ring's length instead of adding it to the address, which avoids overflow. Only after the address is inside the ring and on a 128-byte boundary do I read the fields.

A damaged link can also point back to an earlier sample. I count down from `ringSize - freeBytes` and refuse a reservation larger than what is left. Every accepted reservation covers at least a descriptor, so the count falls with each step and the loop has to end. Counting down also avoids adding two large `int` values.

Take a ring of 3504 bytes that holds one untouched sample of 1000 bytes, with 2352 bytes free. The present loop visits one descriptor and returns `UMC_OK`. The new one finds `data` at `readPointer`, the descriptor at offset 1024 and the reservation ending at 1152. It subtracts 1152 from the 1152 used bytes, reaches zero, and also returns `UMC_OK`.

Now let the consumer of that sample fill offsets 1000 to 1063 with 0xFF, assuming 8-byte pointers. This overwrites `dataSize`, `reservedBytes` and `data` but leaves `next` null, so the present code still returns `UMC_OK`. The new code sees that `data` differs from the expected position and returns `UMC_ERR_FAILED`. If the overwrite continues through offset 1071, `next` is damaged as well and the present loop would go on to that address, whereas the new one has already stopped at `data`.

I considered running the check inside `LockOutput` or `UnlockOutput`, so that damage is caught at once. That would walk the whole list on every call and add a new failure to the normal path, so I keep it where a caller asks for it. I use `UMC_ERR_FAILED` because the other operations already return it for an inconsistent request. Without a ring, the method keeps answering `UMC_OK`, since there is no queue that could be wrong. The times and the frame type are not judged, because any value in them may be legitimate.

Tests should call `CheckSamples` on a sound buffer after each kind of step: an empty buffer, a queued sample, an empty sample, a partial read, a full release, a wrap that charges the tail, and a reset. Each of these must give `UMC_OK`. The failing cases can write past a locked sample through the address it was given, once over the size fields and once over `next` alone, and expect `UMC_ERR_FAILED`. A comparison of `FreeBytes` and `StoredBytes` around ordinary queueing would pin down that the shared placement code reserves the same amounts as before.

@@ -4,7 +4,9 @@
  * given, then calls UnlockInput; a consumer calls LockOutput, reads, then calls UnlockOutput,
  * which frees bytes at the old end. Both sides share writePointer, readPointer, freeBytes and the
  * list, so these four calls and Reset hold the mutex. Init has to succeed before samples can pass
- * through. A sample's bytes are never split across the end of the ring.
+ * through. A sample's bytes are never split across the end of the ring. CheckSamples, which also
+ * holds the mutex, compares the list, both pointers and both byte counts with the layout that these
+ * calls produce.
  */
 #include "umc/mpeg2/SampleBuffer.h"
 
@@ -22,7 +24,43 @@
     return reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(p) + kAlign - 1) & ~(kAlign - 1));
 }
 
-int RoundUp(long n) { return static_cast<int>((n + static_cast<long>(kAlign) - 1) & ~static_cast<long>(kAlign - 1)); }
+bool IsAligned(const void* p) { return reinterpret_cast<uintptr_t>(p) % kAlign == 0; }
+
+// The limits of the ring, for the calls that move its pointers and for the check of the result.
+struct RingBounds {
+    uint8_t* start;
+    int size;
+
+    uint8_t* End() const { return start + size; }
+
+    // The position that follows a reservation ending at p. Nothing is stored at End() itself, so
+    // from there on positions continue at the start.
+    uint8_t* Wrap(uint8_t* p) const { return p >= End() ? start + (p - End()) : p; }
+
+    // Whether n bytes at p lie inside the ring. p may come from a damaged descriptor and point
+    // anywhere, so the addresses are compared as integers.
+    bool Holds(const void* p, size_t n) const
+    {
+        const uintptr_t at = reinterpret_cast<uintptr_t>(p);
+        const uintptr_t first = reinterpret_cast<uintptr_t>(start);
+        const uintptr_t bytes = static_cast<uintptr_t>(size);
+        return at >= first && n <= bytes && at - first <= bytes - n;
+    }
+};
+
+// Where the descriptor of a sample goes and where the space reserved for the sample ends.
+struct Placement {
+    uint8_t* descriptor;
+    uint8_t* end;
+};
+
+// The descriptor sits on the first 128-byte boundary after the data, and the reservation ends on
+// the first boundary after the descriptor.
+Placement PlaceSample(uint8_t* data, long size, size_t descriptorSize)
+{
+    uint8_t* descriptor = AlignUp(data + size);
+    return {descriptor, AlignUp(descriptor + descriptorSize)};
+}
 
 } // namespace
 
@@ -144,7 +182,8 @@
             return UMC_ERR_NOT_ENOUGH_BUFFER;
         if (firstSample) {
             // The unused tail is charged to the newest sample, so it becomes free again when that
-            // sample is released. Without this freeBytes would lose those bytes for good.
+            // sample is released. Without this freeBytes would lose those bytes for good. The
+            // reservation then ends at the end of the ring, which CheckSamples allows for.
             Last()->reservedBytes += room;
             writePointer = ringStart;
             freeBytes -= room;
@@ -184,14 +223,13 @@
         return UMC_ERR_NOT_ENOUGH_BUFFER;
     if (room < size + kMinimumSlack)
         return UMC_ERR_FAILED;
-    uint8_t* place = AlignUp(writePointer + size);
-    // The descriptor sits on the first 128-byte boundary after the data. With 1000 data bytes and
-    // a 48-byte descriptor, place is at 1024 and 1072 rounds up to 1152, which keeps writePointer
-    // aligned for the next sample.
-    const int reserved = RoundUp(static_cast<long>(place + sizeof(Descriptor) - writePointer));
+    // With 1000 data bytes and a 48-byte descriptor, the descriptor is at 1024 and 1072 rounds up
+    // to 1152, which keeps writePointer aligned for the next sample.
+    const Placement place = PlaceSample(writePointer, size, sizeof(Descriptor));
+    const int reserved = static_cast<int>(place.end - writePointer);
     if (reserved > room)
         return UMC_ERR_FAILED;
-    auto* d = new (place) Descriptor{};
+    auto* d = new (place.descriptor) Descriptor{};
     sample->GetTime(d->startTime, d->endTime);
     d->frameType = sample->frameType;
     d->dataSize = static_cast<int>(size);
@@ -202,9 +240,7 @@
         last->next = d;
     else
         firstSample = d;
-    writePointer += reserved;
-    if (writePointer >= ringStart + ringSize)
-        writePointer = ringStart;
+    writePointer = RingBounds{ringStart, ringSize}.Wrap(place.end);
     freeBytes -= reserved;
     storedBytes += static_cast<int>(size);
     return UMC_OK;
@@ -259,7 +295,8 @@
     if (consumed == 0 && d->dataSize != 0)
         return UMC_OK;
     // After a partial read the descriptor shrinks from the front. data and reservedBytes move by
-    // the same n, so the end of its reserved space stays put.
+    // the same n, so the end of its reserved space stays put. So does the end of the data, and the
+    // descriptor is still on the first 128-byte boundary after it, as CheckSamples expects.
     if (consumed < d->dataSize) {
         const int n = static_cast<int>(consumed);
         freeBytes += n;
@@ -274,9 +311,7 @@
     freeBytes += d->reservedBytes;
     // reservedBytes covers padding, descriptor and any skipped tail, so this lands on the next
     // sample or wraps to the start.
-    readPointer = d->data + d->reservedBytes;
-    if (readPointer >= ringStart + ringSize)
-        readPointer = ringStart + (readPointer - (ringStart + ringSize));
+    readPointer = RingBounds{ringStart, ringSize}.Wrap(d->data + d->reservedBytes);
     storedBytes -= d->dataSize;
     firstSample = d->next;
     return UMC_OK;
@@ -295,8 +330,45 @@
 Status SampleBuffer::CheckSamples()
 {
     AutomaticMutex guard(&mutex);
+    // Without a ring there is no queue that could be wrong.
+    if (!ringStart)
+        return UMC_OK;
+    const RingBounds ring{ringStart, ringSize};
+    if (!ring.Holds(readPointer, 1) || !ring.Holds(writePointer, 1))
+        return UMC_ERR_FAILED;
+    if (freeBytes < 0 || freeBytes > ringSize)
+        return UMC_ERR_FAILED;
+    // Samples follow each other without gaps from readPointer to writePointer, and together they
+    // reserve exactly the bytes that are not free.
+    uint8_t* expected = readPointer;
+    int unaccounted = ringSize - freeBytes;
+    int stored = 0;
     for (const Descriptor* d = firstSample; d; d = d->next) {
-    }
+        // A damaged link can point anywhere, so nothing is read through d before its address is
+        // known to be a possible one.
+        if (!ring.Holds(d, sizeof(Descriptor)) || !IsAligned(d))
+            return UMC_ERR_FAILED;
+        if (d->data != expected)
+            return UMC_ERR_FAILED;
+        if (d->dataSize < 0 || !ring.Holds(d->data, static_cast<size_t>(d->dataSize)))
+            return UMC_ERR_FAILED;
+        const Placement place = PlaceSample(d->data, d->dataSize, sizeof(Descriptor));
+        if (place.descriptor != reinterpret_cast<const uint8_t*>(d) || place.end > ring.End())
+            return UMC_ERR_FAILED;
+        // The reservation ends right after the descriptor, or at the end of the ring when
+        // LockInput charged a skipped tail to this sample.
+        if (d->reservedBytes != place.end - d->data && d->reservedBytes != ring.End() - d->data)
+            return UMC_ERR_FAILED;
+        // Every reservation is larger than zero, so this also ends the walk when the links form
+        // a loop.
+        if (d->reservedBytes > unaccounted)
+            return UMC_ERR_FAILED;
+        unaccounted -= d->reservedBytes;
+        stored += d->dataSize;
+        expected = ring.Wrap(d->data + d->reservedBytes);
+    }
+    if (unaccounted != 0 || stored != storedBytes || expected != writePointer)
+        return UMC_ERR_FAILED;
     return UMC_OK;
 }
 
